A single NaN coordinate can ruin a whole box. If the first point or box has NaN on an axis, that axis stays NaN however many good points or boxes follow, although a NaN arriving later is ignored. A transform spreads NaN from one axis to all three, even to axes that do not depend on it. The overlap test can report a NaN box as overlapping everything.

Growing should recover from NaN bounds in any order, transforms should keep NaN out of unrelated axes, and the overlap test should count a box with a NaN bound as apart. Results for ordinary boxes must stay the same.

The weakness here is how these functions treat NaN, which is what a bad vertex or a failed computation leaves in a coordinate. Every ordered comparison with NaN is false, and the present lines are written as comparisons that act only when true. That gives a sensible result in some places and a bad one in others, and nothing in the code says which was intended.

Growing is the clearest case. grow_axis moves min if value is below it and otherwise moves max if value is above it. A NaN value fails both tests and is ignored, which is good. But if min and max are themselves NaN, every good value also fails both tests, so the axis can never recover. box3_init_point copies the point into both corners, and callers such as the mesh code start a box from one vertex and then add the others. The outcome therefore depends on whether the bad vertex happens to come first.

Take vertices whose x values are 1, NaN and 4. Today the box starts at [1, 1], ignores the NaN and ends at [1, 4]. With the same values in the order NaN, 1, 4, it starts with both bounds NaN, and neither 1 nor 4 changes anything, so the final x range is NaN. After the change, the first usable value sets both bounds to 1, and 4 then moves max, so both orders give [1, 4].

An axis can also have just one NaN bound, because box3_init accepts any two corners. Simply overwriting the NaN bound with the next value would be wrong: with min NaN and max 5, a value of 7 would set min to 7 and the known 5 would fall outside the box. So I first let the NaN bound take the other bound's value, which turns that axis into [5, 5], and then grow as usual to [5, 7]. This step lives in mend_axis, which leaves either two numbers or two NaNs. That is why grow_axis needs to check only min afterwards.

I considered replacing the comparisons with std::fmin and std::fmax, which prefer a number over NaN. That is shorter, but it changes what happens to a box with min above max. With min 5, max 2 and value 3, the present else leaves max at 2 once min has moved to 3, while std::fmax would raise it to 3. The documented rule is that a value below min moves min and otherwise a value above max moves max, so I keep that chain and only put the NaN case in front of it.

box3_add_box has the same problem with six independent tests: a NaN bound in box never yields to a number from other. It needs its own helper, because min and max are tested independently here, without the else. grow_axis_by_range mends both ranges, takes over the other range when its own axis has no number, and otherwise runs the same two comparisons as before. The incoming bounds are passed by value, so mending them does not touch the caller's other box, and adding a box to itself remains safe.

Mending the incoming range has one effect that deserves mention. If box spans [20, 30] and other has min NaN and max 9, the present code leaves [20, 30], because 9 is not above 30 and the NaN fails its test. With the change, other counts as [9, 9] and the result is [9, 30]. I think this is right, since 9 is a coordinate that other is known to reach.

The overlap test errs the other way. box3_disjoint looks for any comparison that proves separation, and a NaN bound proves nothing, so a box with NaN in every bound is reported as overlapping whatever it is compared with. The world query code returns early when boxes are disjoint, so such a box gets past that check today. I turn the condition around: each axis must show overlap with two strict comparisons, and the boxes are apart unless all three axes do. For numbers this is the exact negation of the present test, so touching faces still count as apart: spans [0, 1] and [1, 2] fail because 1 > 1 is false.

An alternative is to keep treating a NaN box as overlapping, on the grounds that a broad test should be cautious. I decide against it because such a box has no known extent on at least one axis, so there is no position at which it could be said to overlap. Callers will notice this: a box with a NaN bound is now skipped where it used to pass.

In box3_transform, each output axis sums products over all three input axes, and zero times NaN is NaN. Consider a pure translation by 10 along x, applied to a box with x NaN, y in [0, 2] and z in [0, 4]. Today moved and reach are NaN on every axis, although y and z do not depend on x at all. By skipping matrix elements that are exactly zero, y gets centre 1 and reach 1, hence [0, 2], and z stays [0, 4]. Only x remains NaN, and box3_add_box can then still use the other two axes.

For ordinary boxes the sums must not shift through rounding. The inner loop therefore adds the products in the same order as now, with the translation last, and starting from zero adds no error. At most the sign of a zero can differ, which no comparison notices. A rotation whose cosine comes out as a tiny nonzero number still passes NaN on, and I accept that: inventing a tolerance would drop real contributions from large boxes.

Tests should pin the NaN-first and NaN-later orders to the same range, the [5, 7] case with one known bound, and growth by a box from an axis with no number. They should also check that box3_disjoint is true for a NaN box in either argument position, that touching boxes remain disjoint, and that the translation example keeps y and z. One build detail still has to be checked: std::isnan is reliable only if the program is not compiled with options that assume NaN never occurs.

@@ -2,6 +2,9 @@
  * Grows, combines, tests and transforms axis-aligned boxes kept as min and max corners. A box
  * starts from two corners or one point and grows in place by points or other boxes; the union
  * returns a grown copy. The overlap, containment and view tests compare min and max per axis.
+ * A NaN bound means that no usable coordinate is known there. Growing the box fills it from the
+ * numbers that arrive; until then the overlap test counts the box as apart, and the containment
+ * and view tests answer false.
  * box3_transform moves a box through a mat4 by its centre and half sizes instead of moving eight
  * corners.
  */
@@ -14,14 +17,45 @@
 namespace kv {
 namespace {
 
+// A NaN bound takes the other bound of its axis, so afterwards either both are numbers or both are
+// NaN. With min NaN and max 5 the axis becomes [5, 5].
+void mend_axis(float& min, float& max) {
+    if (std::isnan(min)) min = max;
+    if (std::isnan(max)) max = min;
+}
+
 // Relies on min <= max, because the else skips the max test once min has moved. With min 2 and max
-// 5, value 1 moves min to 1 and value 7 moves max to 7.
+// 5, value 1 moves min to 1 and value 7 moves max to 7. An axis without a number starts at value,
+// and a NaN value fails both comparisons, so it never replaces a number.
 void grow_axis(float value, float& min, float& max) {
-    if (value < min) {
+    mend_axis(min, max);
+    if (std::isnan(min)) {
+        min = value;
+        max = value;
+    } else if (value < min) {
         min = value;
     } else if (value > max) {
         max = value;
     }
+}
+
+// Tests min and max independently, unlike grow_axis. An axis without a number takes the other range
+// whole, and an other range without a number changes no number here.
+void grow_axis_by_range(float other_min, float other_max, float& min, float& max) {
+    mend_axis(other_min, other_max);
+    mend_axis(min, max);
+    if (std::isnan(min)) {
+        min = other_min;
+        max = other_max;
+        return;
+    }
+    if (other_min < min) min = other_min;
+    if (other_max > max) max = other_max;
+}
+
+// Strict, so ranges that only touch do not overlap. Any NaN among the four gives false.
+bool axis_overlaps(float min, float max, float other_min, float other_max) {
+    return max > other_min && min < other_max;
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
     box.max = max;
 }
 
+// A NaN coordinate leaves its axis without a number; the first number added there sets both bounds.
 void box3_init_point(box3& box, const vec3& point) {
     box3_init(box, point, point);
 }
@@ -42,12 +77,9 @@
 }
 
 void box3_add_box(box3& box, const box3& other) {
-    if (other.min.x < box.min.x) box.min.x = other.min.x;
-    if (other.min.y < box.min.y) box.min.y = other.min.y;
-    if (other.min.z < box.min.z) box.min.z = other.min.z;
-    if (other.max.x > box.max.x) box.max.x = other.max.x;
-    if (other.max.y > box.max.y) box.max.y = other.max.y;
-    if (other.max.z > box.max.z) box.max.z = other.max.z;
+    grow_axis_by_range(other.min.x, other.max.x, box.min.x, box.max.x);
+    grow_axis_by_range(other.min.y, other.max.y, box.min.y, box.max.y);
+    grow_axis_by_range(other.min.z, other.max.z, box.min.z, box.max.z);
 }
 
 box3 box3_union(const box3& box, const box3& other) {
@@ -57,10 +89,11 @@
 }
 
 bool box3_disjoint(const box3& box, const box3& other) {
-    // Equal faces count as apart: x spans [0, 1] and [1, 2] give max.x 1 <= min.x 1, so the result
-    // is true.
-    return box.max.x <= other.min.x || box.min.x >= other.max.x || box.max.y <= other.min.y ||
-           box.min.y >= other.max.y || box.max.z <= other.min.z || box.min.z >= other.max.z;
+    // Equal faces count as apart: x spans [0, 1] and [1, 2] fail max.x 1 > min.x 1, so the result
+    // is true. A NaN bound fails its comparison too, so a box that has one is apart from any other.
+    return !(axis_overlaps(box.min.x, box.max.x, other.min.x, other.max.x) &&
+             axis_overlaps(box.min.y, box.max.y, other.min.y, other.max.y) &&
+             axis_overlaps(box.min.z, box.max.z, other.min.z, other.max.z));
 }
 
 bool box3_contains_point(const box3& box, const vec3& point) {
@@ -87,7 +120,8 @@
 
 // The transform is affine, so the box bounding the moved corners is the moved centre give or take
 // the half sizes taken through the absolute values of the matrix (a box given with min above max
-// bounds the same corners).
+// bounds the same corners). A NaN bound reaches only the output axes whose matrix element for the
+// axis of that bound is not zero.
 box3 box3_transform(const box3& box, const mat4& transform) {
     // A flagged identity returns the box as given, so a box with min above max stays that way
     // here. The path below always gives min <= max through fabs.
@@ -103,9 +137,16 @@
         // Points are row vectors, so output axis j takes column j of rows 0-2 plus element 12 + j.
         // Example: a matrix swapping x and y (e1 = e4 = 1, e0 = e5 = 0) turns x in [0, 2], y in
         // [0, 4] into centre (2, 1) with reach (2, 1), which is x in [0, 4] and y in [0, 2].
-        moved[axis] = centre[0] * e[axis] + centre[1] * e[4 + axis] + centre[2] * e[8 + axis] + e[12 + axis];
-        reach[axis] = half[0] * std::fabs(e[axis]) + half[1] * std::fabs(e[4 + axis]) +
-                      half[2] * std::fabs(e[8 + axis]);
+        moved[axis] = 0.0f;
+        reach[axis] = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            const float weight = e[4 * row + axis];
+            // 0 * NaN is NaN, so an input axis that does not count here has to be left out.
+            if (weight == 0.0f) continue;
+            moved[axis] += centre[row] * weight;
+            reach[axis] += half[row] * std::fabs(weight);
+        }
+        moved[axis] += e[12 + axis];
     }
     box3 out;
     box3_init(out, vec3{moved[0] - reach[0], moved[1] - reach[1], moved[2] - reach[2]},
